With LineBreaks::Keep, escape_controls is meant to leave the line breaks of a multi-line message in place. It does so for LF, but when a message uses CRLF, every line that ends in CRLF comes out with a literal `\r` printed at its end. That clutters reports and error messages whose text was written with Windows line endings. In Keep mode a CRLF should count as one line break and come out as a plain LF, like the breaks of any other message. A CR that is not followed by LF should still be escaped, and the default mode should give exactly what it gives today.

LineBreaks::Keep exists so that a message composed over several lines still reads as several lines once its controls are escaped. The present code knows a single spelling of a line break, which is LF. In escape_controls, a '\n' becomes a real line break under Keep, but a '\r' always becomes the two characters backslash and r, whatever follows it. A CRLF therefore gets split: its first half is treated as a stray control and its second half as a break.

Take "one\r\ntwo" with LineBreaks::Keep. At present, needs_escape reaches the '\r', finds that is_c0 holds and that the character is not '\n', and returns true. The loop then appends the escape for CR, followed by a real LF. The terminal shows `one\r` on the first line and `two` on the second. Under the new lines the same input gives "one\ntwo", so the terminal shows `one` and `two` with nothing after either word.

This matters for the callers that use Keep. The command line prints error text and result messages that way, and such text can probably include wording from the operating system or from a tool that ends its lines with CRLF. The break itself survives today, so nothing is lost, but every such line ends in an escape that means nothing to the person reading it. The declared purpose of Keep is that a message keeps its breaks, and a CRLF is one break.

I want the question of what counts as a kept break answered in one place, because both the pre-check and the loop need it. A small helper, kept_break_at, returns the length of the break at a position: 1 for LF, 2 for CRLF, and 0 when there is no break or when the mode is Escape. Since it takes the mode, neither of its two callers has to test LineBreaks itself. It looks at the character after a CR only when there is one, so a text that ends in CR is read safely.

The output for a CRLF should be a plain LF and not the original two characters. The callers write to streams and end the message with '\n' themselves, so LF is already the convention around this function. A stream in text mode on Windows also expands LF on its own, and passing the CR through would then produce a doubled CR. Writing LF gives the same result for both spellings of a message.

That choice has a consequence for the pre-check. needs_escape lets the function return a copy of the input when nothing has to change, and a text whose only oddity is a CRLF now contains nothing to escape but still has to be rewritten. The condition therefore accepts only a kept break of length 1, which is LF, and returns true for any other C0 control or DEL, including the CR of a CRLF. The old name would be misleading for that case, so I rename the function to needs_rewrite and say in its comment that a kept CRLF counts. It is local to the anonymous namespace, so no other file is affected.

Inside the loop, the ASCII branch currently mixes two decisions: whether a line break stays, and how a control is spelled. With a two-character break the first decision also has to advance the index by more than one, which fits badly into an if/else chain that ends in a single increment. I handle the kept break first, advance by its length and continue. The spelling of a single character moves to append_ascii, which no longer needs to know the mode. Its escapes for '\n', '\r', '\t' and the remaining controls are the same ones the chain uses now.

I considered treating a lone CR as a break too, and decided against it. A CR by itself returns the cursor to the start of the line instead of starting a new one, and the function is documented to show it as an escape. So "50%\r100%" under Keep still shows the escape between the two numbers. For "\r\r\n" the first CR is escaped and the remaining pair becomes one break, while "\n\r" gives a break followed by an escaped CR. In Escape mode kept_break_at always returns 0, so "one\r\ntwo" still yields both escapes on a single line, which file names and log values rely on.

A test should pin down the Keep results for "one\r\ntwo", for a text that mixes LF and CRLF, for a CR at the very end, and for "\r\r\n". It should also check a CRLF next to another control such as a tab, which must still be escaped, and "one\r\ntwo" in the default mode, where the result must not move. A CRLF message with no other control in it is the most useful case, because it fails if the pre-check ever decides that such a text can be returned as it is.

@@ -6,6 +6,16 @@
 namespace {
 
 bool is_c0(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The length of the line break at `i` that stays a break: 1 for LF, 2 for CRLF, or 0 when
+// there is none or `breaks` asks for them to be escaped. A CR with no LF after it is not a
+// break: it takes the cursor back to the start of the same line.
+std::size_t kept_break_at(std::string_view text, std::size_t i, LineBreaks breaks) {
+  if (breaks != LineBreaks::Keep) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte that starts at `i`
 // (no overlong form, no surrogate, nothing past U+10FFFF), or 0 when there is none.
@@ -39,11 +49,13 @@
   return static_cast<unsigned char>(text[i]) == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
-bool needs_escape(std::string_view text, LineBreaks breaks) {
+// Whether the result differs from `text` at all. A kept CRLF counts, although nothing in it
+// is escaped: it is written as LF.
+bool needs_rewrite(std::string_view text, LineBreaks breaks) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (is_c0(c) && !(c == '\n' && breaks == LineBreaks::Keep)) return true;
+      if (is_c0(c) && kept_break_at(text, i, breaks) != 1) return true;
       ++i;
       continue;
     }
@@ -54,20 +66,32 @@
   return false;
 }
 
+// Appends one ASCII character, a control as its escape. A line break that stays one does
+// not come here.
+void append_ascii(std::string& out, unsigned char c) {
+  if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if (c == '\t') out += "\\t";
+  else if (is_c0(c)) out += fmt::format("\\x{:02x}", c);
+  else out += static_cast<char>(c);
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text, LineBreaks breaks) {
-  if (!needs_escape(text, breaks)) return std::string(text);
+  if (!needs_rewrite(text, breaks)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\n') out += breaks == LineBreaks::Keep ? "\n" : "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else if (is_c0(c)) out += fmt::format("\\x{:02x}", c);
-      else out += static_cast<char>(c);
+      if (const std::size_t kept = kept_break_at(text, i, breaks); kept > 0) {
+        // LF for a CRLF too: a stream in text mode adds the CR itself where one is wanted.
+        out += '\n';
+        i += kept;
+        continue;
+      }
+      append_ascii(out, c);
       ++i;
       continue;
     }
